The header's context menu of the result list only turns the size and modified columns on and off. A descending sort needs two header clicks, so a large list goes through an unwanted ascending sort first, and the menu offers no way to call off a sort being prepared. With a fact column shown, the menu should offer ascending and descending order for the column under the pointer and mark the current or pending order. It should offer to cancel while a sort is pending. Hiding a column should end a pending sort by it, and no arrow should refer to a hidden column.

The header's context menu is built in the constructor with two checkable toggles, one for Column::Size and one for Column::Modified. The handler of customContextMenuRequested only maps the point to global coordinates and pops the menu up. It never asks which section lies under the pointer, so the menu looks the same everywhere and has nothing to say about order.

Sorting is therefore reachable only through onHeaderClicked, which works as a toggle. It takes the current key, which is m_fillKey while filling() is true and otherwise m_columnSort or a fallback of path descending. It then sorts descending only if that key already names the clicked column in ascending order. A first click on a fact column can never give descending order.

Take a list with the size column shown and no column sort yet, where the user wants the biggest files first. The first click computes current as {Path, true}, so descending is false and the call is sortBy({Size, false}). The second click sees {Size, false} and finally calls sortBy({Size, true}). On a long list the first call may start a read of facts or a background sort that the second click throws away. With the new menu, a right click on that header and one choice calls sortBy({Size, true}) directly.

The header file stays as it is, so ResultColumns gets no new members. I put the new part into a small QObject in the anonymous namespace, owned by the ResultColumns instance. It needs only the public columnSort(), filling(), sortBy(), cancelFill() and the sorted() signal, plus one thing that is private, the key being prepared. The constructor hands that over as a callable, which keeps m_fillKey private and avoids a second copy of it that header clicks would leave out of date.

The alternative is to write everything as lambdas inside the constructor. That would work too, but four actions, a remembered column and the rules for choosing an order would bury the rest of the constructor. The captions need no new texts, because kAscending, kDescending and kCancel already exist with their translations, and columnTitle gives the heading for the column.

The sort entries join the menu only when it is opened on a section that can be sorted by, and they come after the toggles. Until then the menu holds just the two toggles, and code that looks at those by position or name still finds them where they are. When only the path column is shown, a header click does nothing, so the menu offers no sort either. Both paths now ask the same sortableSection helper, which keeps the old conditions: more than one column, and a section within range.

A right click beyond the last section makes logicalIndexAt return -1, and sortableSection rejects it. The sort entries then stay out, but the cancel entry still appears if a sort is pending, since cancelling does not depend on any column. The entry is added when the menu opens during a pending sort, and it is greyed out if the sort finishes while the menu is still up. An entry that vanished under the pointer would be worse than a disabled one.

The mark has to tell the truth in several states. While filling() is true it shows m_fillKey, the order the list is being brought to, which is also the key a header click toggles from. Otherwise it reads the store's own sortKey() if the store is ordered(), and marks nothing for rows in arrival order. In the ascending sort mode without any column sort, a right click on the path column therefore shows the ascending entry checked, even though the header has no arrow yet.

Choosing an entry is not always a plain sortBy. If the chosen key equals columnSort(), the rows already stand in that order, so all that remains is to call cancelFill() in case another order is being prepared. If the same key is already being prepared, it should simply go on, because sortBy would cancel the work and start again. Every other choice goes through sortBy, which keeps its own decision between sorting at once and working in the background.

For example, suppose the list is sorted by {Size, false} and a read for {Modified, true} is under way. Choosing ascending on the size column matches columnSort(), so the read ends and the rows keep their order without another sort. Choosing descending on the modified column matches the pending key, so nothing is interrupted. In both cases refresh() runs afterwards, because a checkable QAction flips its own mark when triggered and a second choice of a checked entry would otherwise leave it unchecked.

The menu is shown with popup(), which does not block, so a pending sort can finish while the menu is open. The marks therefore follow sorted(), and they also follow the model's sortKeyChanged. I connect the latter after onSortKeyChanged, since Qt runs slots in connection order. By the time the marks are computed, a sort ended by a cleared list is no longer reported as pending.

The toggles in the same menu raise a question that applyColumns answers badly today. Hiding a column does nothing to a sort being prepared by it: applyColumns resets m_columnSort only when a single column is left, and does not touch the pending work. That sort would later reorder the list by a column nobody sees. I now call cancelFill() once the model has its new columns and sectionOf(m_fillKey.column) is negative. A pending sort by path is unaffected, because the path column is always there.

updateIndicator has the matching flaw. With both fact columns shown and the list sorted by size, hiding the size column leaves two columns and m_columnSort set, so shown is true and setSortIndicator receives the -1 that sectionOf returns for a hidden column. Computing the section first and showing the arrow only when it is not negative fixes this. The rows keep their order and m_columnSort stays, so the arrow returns when the column does.

A test should send customContextMenuRequested over the size section and check the two order entries, their marks, and that triggering the descending one yields columnSort() equal to {Size, true}. It should also check that with only the path column shown the menu still holds just its toggles. For pending work, lowering the threshold with setBackgroundSortFrom gives a way in: cancel from the menu, hide the column, and in each case expect filling() to be false. Finally, hiding a sorted column beside another fact column should leave isSortIndicatorShown() false.

@@ -7,7 +7,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/workers.h"
 #include "window/form_texts.h"
@@ -39,6 +42,95 @@
   for (std::size_t i = 0; i < rows.size(); ++i) unknown += rows.facts(i).known() ? 0 : 1;
   return unknown;
 }
+
+/** True when the header sorts by section: it names a column, and a fact column is shown. */
+bool sortableSection(const ResultModel& model, int section) {
+  const int count = static_cast<int>(model.columns().size());
+  return count > 1 && section >= 0 && section < count;
+}
+
+/**
+ * The sort commands of the header's context menu: both orders of the column the menu was
+ * opened on, and the end of a sort being prepared. They follow the column toggles, and
+ * are in the menu only where they apply (see offer). Window thread only.
+ */
+class HeaderSortCommands final : public QObject {
+ public:
+  /** The order the rows have or are being brought to; none for rows in arrival order. */
+  using OrderNow = std::function<std::optional<SortKey>()>;
+
+  /** Owned by columns; menu gets no command before the first offer. */
+  HeaderSortCommands(ResultColumns& columns, QMenu& menu, OrderNow orderNow)
+      : QObject(&columns), m_columns(columns), m_menu(menu), m_orderNow(std::move(orderNow)) {
+    m_heading = new QAction(this);
+    m_heading->setSeparator(true);
+    m_ascending = makeOrder(text::kAscending, false);
+    m_descending = makeOrder(text::kDescending, true);
+    m_cancel = new QAction(text::kCancel.translated(), this);
+    m_cancel->setObjectName(text::kCancel.sourceText());
+    connect(m_cancel, &QAction::triggered, this, [this] {
+      m_columns.cancelFill();
+      refresh();
+    });
+    // A sort may be done while the menu is open.
+    connect(&columns, &ResultColumns::sorted, this, [this] { refresh(); });
+  }
+
+  /** Puts the commands for column into the menu; without one, only the cancel of a pending sort. */
+  void offer(std::optional<Column> column) {
+    for (QAction* action : {m_heading, m_ascending, m_descending, m_cancel}) m_menu.removeAction(action);
+    m_column = column;
+    const bool pending = m_columns.filling();
+    if (!column && !pending) return;
+    m_heading->setText(column ? columnTitle(*column) : QString());
+    m_menu.addAction(m_heading);
+    if (column) {
+      m_menu.addAction(m_ascending);
+      m_menu.addAction(m_descending);
+    }
+    if (pending) m_menu.addAction(m_cancel);
+    refresh();
+  }
+
+  /** Marks the order in force or being prepared; nothing left to cancel greys that command. */
+  void refresh() {
+    m_cancel->setEnabled(m_columns.filling());
+    if (!m_column) return;
+    const std::optional<SortKey> order = m_orderNow();
+    m_ascending->setChecked(order == SortKey{*m_column, false});
+    m_descending->setChecked(order == SortKey{*m_column, true});
+  }
+
+ private:
+  QAction* makeOrder(const text::Text& caption, bool descending) {
+    QAction* action = new QAction(caption.translated(), this);
+    action->setObjectName(caption.sourceText());
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, descending] { choose(descending); });
+    return action;
+  }
+
+  void choose(bool descending) {
+    if (!m_column) return;
+    const SortKey key{*m_column, descending};
+    if (m_columns.columnSort() == key) {
+      m_columns.cancelFill();  // the rows are in this order: only another one may be on its way
+    } else if (!m_columns.filling() || m_orderNow() != key) {
+      m_columns.sortBy(key);
+    }
+    // The chosen action flipped its own mark.
+    refresh();
+  }
+
+  ResultColumns& m_columns;
+  QMenu& m_menu;
+  OrderNow m_orderNow;
+  std::optional<Column> m_column;  // the column the menu was last opened on
+  QAction* m_heading = nullptr;    // a separator that names the column
+  QAction* m_ascending = nullptr;
+  QAction* m_descending = nullptr;
+  QAction* m_cancel = nullptr;
+};
 
 }  // namespace
 
@@ -57,11 +149,24 @@
   };
   m_sizeAction = addToggle(text::kSizeColumn, Column::Size);
   m_modifiedAction = addToggle(text::kModifiedColumn, Column::Modified);
+  auto orderNow = [this]() -> std::optional<SortKey> {
+    if (filling()) return m_fillKey;
+    const ResultStore& store = m_window.results().model()->store();
+    if (!store.ordered()) return std::nullopt;
+    return store.sortKey();
+  };
+  auto* sortCommands = new HeaderSortCommands(*this, *m_menu, orderNow);
 
   QHeaderView* header = view->horizontalHeader();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(header, &QHeaderView::customContextMenuRequested, this,
-          [this, header](const QPoint& at) { m_menu->popup(header->mapToGlobal(at)); });
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, sortCommands](const QPoint& at) {
+    const ResultModel* model = m_window.results().model();
+    const int section = header->logicalIndexAt(at);
+    std::optional<Column> column;
+    if (sortableSection(*model, section)) column = model->columnAt(section);
+    sortCommands->offer(column);
+    m_menu->popup(header->mapToGlobal(at));
+  });
   connect(header, &QHeaderView::sectionClicked, this, &ResultColumns::onHeaderClicked);
   connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     const Column column = m_window.results().model()->columnAt(section);
@@ -70,6 +175,9 @@
     if (column != Column::Path) saveWidths();
   });
   connect(window.results().model(), &ResultModel::sortKeyChanged, this, &ResultColumns::onSortKeyChanged);
+  // After onSortKeyChanged, which may end a pending sort: the marks show what is left.
+  connect(window.results().model(), &ResultModel::sortKeyChanged, sortCommands,
+          [sortCommands] { sortCommands->refresh(); });
   m_fillTimer.setInterval(kFillTickMs);
   connect(&m_fillTimer, &QTimer::timeout, this, &ResultColumns::onFillTick);
   m_sortTimer.setInterval(kSortTickMs);
@@ -120,6 +228,8 @@
   m_modifiedWidth = modifiedWidth;
   if (const int s = model->sectionOf(Column::Size); s >= 0) view->setColumnWidth(s, m_sizeWidth);
   if (const int s = model->sectionOf(Column::Modified); s >= 0) view->setColumnWidth(s, m_modifiedWidth);
+  // A sort being prepared by a column now hidden would order the rows by what nobody sees.
+  if (filling() && model->sectionOf(m_fillKey.column) < 0) cancelFill();
   if (columns.size() == 1) m_columnSort.reset();
   updateIndicator();
   if (relayout) m_window.layoutWindow();
@@ -137,7 +247,7 @@
 
 void ResultColumns::onHeaderClicked(int section) {
   ResultModel* model = m_window.results().model();
-  if (model->columns().size() <= 1 || section < 0 || section >= static_cast<int>(model->columns().size())) return;
+  if (!sortableSection(*model, section)) return;
   const Column column = model->columnAt(section);
   const SortKey current = filling() ? m_fillKey : m_columnSort.value_or(SortKey{Column::Path, true});
   const bool descending = current.column == column && !current.descending;
@@ -232,11 +342,12 @@
 void ResultColumns::updateIndicator() {
   QHeaderView* header = m_window.form().resultView->horizontalHeader();
   ResultModel* model = m_window.results().model();
-  const bool shown = m_columnSort && model->columns().size() > 1;
-  header->setSortIndicatorShown(shown);
-  if (shown) {
-    header->setSortIndicator(model->sectionOf(m_columnSort->column),
-                             m_columnSort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The column sorted by may be hidden while another fact column is shown: no arrow then.
+  const bool sortShown = m_columnSort && model->columns().size() > 1;
+  const int section = sortShown ? model->sectionOf(m_columnSort->column) : -1;
+  header->setSortIndicatorShown(section >= 0);
+  if (section >= 0) {
+    header->setSortIndicator(section, m_columnSort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
 }
 
